Add a `--json` option to `qvlabel sheet`. A script that runs it gets only a Spanish sentence on standard output, such as "12 etiquetas, 1 página", and on failure gets nothing there, so it has to pick numbers out of prose and scrape standard error. With `--json`, every run that reaches the printing job and gets a result back should write one line holding a JSON object with `exitCode`, `file`, `labels`, `pages`, `message` and `warnings`. The counts are null on failure, and the message is null on success. Standard error, exit codes, usage errors and the output without the option stay as they are.

The command exists for automation, yet its report is written for a person. On success, `Sheet` prints the label count, then "etiqueta" or "etiquetas", then the page count, then "página" or "páginas". On failure it prints `result.message` to standard error and returns before anything reaches standard output. Each warning goes to standard error after the prefix "qvlabel: aviso: ".

A calling script can rely on the exit code and little else. To get the counts it has to parse a Spanish sentence whose nouns change between singular and plural. To tell a warning from the failure message it has to compare prefixes on standard error. All of these facts are already separate members of `qv::SheetResult`, so the structure is lost only in the final printing. That makes this a reporting change, and the printing job itself needs nothing new.

I considered printing plain key=value lines, but a message or warning is free text and could contain a line break or a quote, so I would need an escaping rule of my own. JSON already has one, and QtCore provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library comes in. The compact form escapes line breaks inside strings, which keeps the whole report on one line. A script can therefore append the reports of many runs to one file and read them back line by line.

The flag says how to report, not what to print, so it does not belong in `qv::SheetRequest`. That type is declared with the job itself and serves any caller of `printSheet`. I wrap the request and the flag in a small local struct, `Command`, and let `parse` return it. Inside `parse`, `r` becomes a reference to the request in that struct, so the checks on `r.code`, `r.listFile` and `r.quantity` keep reading as they do now. `Sheet` likewise keeps a `request` reference.

The option takes no value, so it sits next to `--outline` and only sets a boolean. Giving it twice has the same effect as giving it once. At present the text `--json` matches neither `--start`, `--outline` nor `--dpi`, and probably ends in the branch just after `--dpi`, which handles longer texts starting with two dashes. No working command line should therefore change meaning.

Take a run that places 12 labels on 1 page, without warnings, into `out.pdf`. The present lines print `12 etiquetas, 1 página`, and they will still do so without the option. With `--json`, standard output holds `{"exitCode":0,"file":"out.pdf","labels":12,"message":null,"pages":1,"warnings":[]}`. `QJsonObject` keeps its keys sorted, so the alphabetical order is expected, and consumers should look values up by name anyway.

Now take a run whose code is not stored, which gives exit code 1. Today standard output is empty and the message appears on standard error after "qvlabel: ". With the option that line on standard error is the same, and standard output also carries an object with `exitCode` 1, the message as a string, and null for both `labels` and `pages`. I use null instead of the numbers in the result because the text form reports counts only on success. A zero or a partial count next to a failure would invite a script to trust it. In the same way, `message` is null on success, since the present code never shows it then. All six keys are present in both cases, so a reader does not have to test whether a key exists.

I keep standard error identical in both forms instead of silencing it under `--json`. Someone watching a job's log still sees the warnings and the failure, and a script that wants only the data reads standard output. The warnings therefore appear twice, once as lines and once in the array, but on different streams. The `file` value is `outFile` exactly as it was given, so it identifies the run in a collected log without my having to resolve a path.

Usage errors stay outside the JSON report. `parse` throws `std::invalid_argument` before there is any result, and the caller in the main program is what handles it. Catching it in `Sheet` just to build an object would change the declared contract, and a malformed command line is a mistake in the script, not an outcome of a job. An exception from `printSheet` itself would also pass through without an object, although its result type already has exit code 2 for other errors.

Two details of the Qt types matter. `labels` and `pages` are `int64_t`, which is `long` on some platforms, while `QJsonValue` has constructors for `int`, `double` and `qint64`. Passing a `long` directly would be ambiguous, so I convert to `qint64` explicitly. The strings go through `QString::fromStdString`, which reads UTF-8, and the document is written as UTF-8 again, so accented Spanish text survives. Bytes that are not valid UTF-8 would turn into replacement characters, which is acceptable because JSON cannot carry them raw.

Tests should parse the line instead of comparing its text. They should pin a successful run with its counts, null message and empty array, then a code that is not stored, with exit code 1, null counts and the message. A run with an item that sticks out of its label should show the same text in the array and on standard error. One more case without the option should check that the Spanish sentence is unchanged. The opening comment of the source also needs a sentence on the new form, and the command's synopsis in its header should mention the option when that file is next touched.

@@ -3,11 +3,16 @@
  * and any usage error is thrown before any Qt object exists. A GUI application is then started,
  * offscreen when no display is named, and printer dialogs that ask nothing are installed. Only
  * then does qv::printSheet run. Warnings are always written to standard error; after that, either
- * the failure message and its code or the label and page counts are reported.
+ * the failure message and its code or the label and page counts are reported. With --json, standard
+ * output holds one line with a JSON object in place of the counts, for a failed job as well;
+ * standard error and the exit code are the same in both forms.
  */
 #include "tools/qvlabel_sheet.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <iostream>
@@ -37,8 +42,16 @@
   return v;
 }
 
-qv::SheetRequest parse(const std::vector<std::string>& args) {
-  qv::SheetRequest r;
+// The parsed command line: the job itself, and how its outcome is reported. The job knows nothing
+// of the report, so the flag is kept out of the request.
+struct Command {
+  qv::SheetRequest request;
+  bool json = false;  // a JSON object on standard output instead of the counts
+};
+
+Command parse(const std::vector<std::string>& args) {
+  Command command;
+  qv::SheetRequest& r = command.request;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -62,6 +75,8 @@
       r.start = wholeNumber(s, value(), 1, 99999);
     } else if (s == "--outline") {
       r.outline = true;
+    } else if (s == "--json") {
+      command.json = true;
     } else if (s == "--dpi") {
       r.dpi = int(wholeNumber(s, value(), 72, 4800));
     } else if (s.size() > 2 && s.starts_with("--")) {
@@ -79,13 +94,34 @@
   // Equal states mean both or neither were given; exactly one is required.
   if (r.code.has_value() == r.listFile.has_value()) throw std::invalid_argument("sheet takes --code or --list");
   if (r.quantity && !r.code) throw std::invalid_argument("--quantity goes with --code");
-  return r;
+  return command;
+}
+
+// The outcome as a JSON object on one line, without the line end. Every key is always there: the
+// counts are null when the job failed, the message is null when it was done.
+std::string jsonReport(const std::string& outFile, const qv::SheetResult& result) {
+  const bool done = result.exitCode == 0;
+  // int64_t may be long, which QJsonValue takes only ambiguously; qint64 is one of its own types.
+  const auto count = [&](int64_t n) { return done ? QJsonValue(qint64(n)) : QJsonValue(); };
+  QJsonArray warnings;
+  for (const std::string& w : result.warnings) warnings.append(QString::fromStdString(w));
+  QJsonObject report;
+  report.insert(QStringLiteral("exitCode"), result.exitCode);
+  report.insert(QStringLiteral("file"), QString::fromStdString(outFile));
+  report.insert(QStringLiteral("labels"), count(result.labels));
+  report.insert(QStringLiteral("pages"), count(result.pages));
+  report.insert(QStringLiteral("message"),
+                done ? QJsonValue() : QJsonValue(QString::fromStdString(result.message)));
+  report.insert(QStringLiteral("warnings"), warnings);
+  // The compact form escapes line ends inside the strings, so the report stays on one line.
+  return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
 
 int Sheet(const std::vector<std::string>& args, int argc, char** argv) {
-  const qv::SheetRequest request = parse(args);
+  const Command command = parse(args);
+  const qv::SheetRequest& request = command.request;
   // An explicit QT_QPA_PLATFORM or a display is left alone. Without them the application could not
   // start, so offscreen is forced.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -99,13 +135,15 @@
   const qv::SheetResult result = qv::printSheet(request);
   // Warnings are written before the exit code is checked, so a failed run still shows them.
   for (const std::string& w : result.warnings) std::cerr << "qvlabel: aviso: " << w << '\n';
-  if (result.exitCode != 0) {
-    std::cerr << "qvlabel: " << result.message << '\n';
-    return result.exitCode;
-  }
-  std::cout << result.labels << (result.labels == 1 ? " etiqueta, " : " etiquetas, ") << result.pages
-            << (result.pages == 1 ? " página" : " páginas") << '\n';
-  return 0;
+  if (result.exitCode != 0) std::cerr << "qvlabel: " << result.message << '\n';
+  // Only standard output depends on the form of the report. The counts are for a job that was done;
+  // the JSON object is written for a failed one too.
+  if (command.json)
+    std::cout << jsonReport(request.outFile, result) << '\n';
+  else if (result.exitCode == 0)
+    std::cout << result.labels << (result.labels == 1 ? " etiqueta, " : " etiquetas, ") << result.pages
+              << (result.pages == 1 ? " página" : " páginas") << '\n';
+  return result.exitCode;
 }
 
 }  // namespace qvlabel
